In the wavelength calculator, what each length unit means is spread over the code that computes the wavelengths, the code that writes them and the code that turns a length back into a frequency. Each place tests the unit in its own way, and the constants 300000 and 984000 are repeated in several branches. A unit that one place forgets is silently treated as feet or inches. Please state the constant, the scaling and the text format of each length unit once, and let both directions use that. The page must show exactly the results it shows today.

The length unit is an index into WavelengthUnits, and today three functions interpret that index separately. ShowWavelengths tests for Meters or Centimeters to choose the constant, and then tests for Centimeters again to scale the result. WriteLength tests for FeetInches and Inches to choose the text. FrequencyFromLength has a switch with its own constant and scale for each case. To learn what the page does in centimetres, I have to read all three functions and combine them.

The repetition is also visible in the numbers. 300000.0 stands once in ShowWavelengths and twice in the switch, and so does 984000.0. These are deliberate round values on which the published results rest, so both directions of the calculation must use the same ones. Nothing in the present code ties the two directions together.

The fallbacks are the real weakness. If a fifth unit joined the list and one function were missed, no compiler message would follow. WriteLength would print it with "%f", ShowWavelengths would compute it in feet, and the default branch of the switch would read it as inches. The page would then give plausible but wrong numbers, and the two directions would disagree with each other.

I therefore want one row per unit, in the order of the existing enum. A row holds the full wave at 1 kHz in the unit's base, which is metres or feet, then a scale for what is computed, a scale for what is read, and the function that writes the text. The three functions then stop asking which unit they have and simply use the row. I call the type LengthUnit and the table LengthUnits.

I considered small helper functions that each switch on the unit, for example one for the constant and one for the scale. They would remove the repeated constants, but they would keep several switches that must agree, each with its own default. A table puts all the facts about a unit on one line. The file already describes its quantities and its length sources with tables, so this form also fits its style.

The delicate part is rounding, because the page promises particular digits. Centimetres are scaled from a single-precision number of metres and rounded to single precision again, before the half and the quarter are taken. Inches are treated differently: the length stays in feet, and the multiplication by InchesPerFoot happens in double precision as the text is written. A table that scaled both units in the same column would look tidier, but it would change results.

An example shows the difference. At 7 kHz with velocity factor 1, the full wave is 984000 / 7, which is 140571.421875 feet in single precision. Multiplied by 12 in double precision, this is 1686857.0625, and the page shows 1686857.06". If the inches were first rounded to single precision, where neighbouring values are 0.125 apart, the text would become 1686857.00". So the inches row must leave the computed length alone and let its writer do the conversion. With that row, the new code gives 1686857.06" as before.

The scale of 1.0f in the other rows is harmless. Widening a float to double, multiplying it by one and narrowing it again gives the same value, and this also holds for infinite values. Metres and feet can therefore take the same path as centimetres without a special case. The velocity factor is still multiplied by the constant first and divided afterwards, so the order of the operations is also unchanged.

The reverse direction works in the same way. One centimetre as a full wave, with velocity factor 1, is now multiplied by MetresPerCentimetre and rounded to 0.009999999776 metres. Dividing 300000 by this and converting to Hz gives 30000000670.55, which is the figure that the comment above the constants quotes. The new code takes the same scale from the centimetres row, rounds at the same point and gives the same 30000000670.55. The conversion from kHz through KhzToFrequency stays the last step.

For feet and inches, 7 MHz gives a full wave of 140' 6.86" today, and this remains so because the row names WriteFeetInches directly. Reading such a text back still uses its whole feet only. That limit is documented today by a comment inside the switch, which disappears, so the remark moves to the feet row. Changing how that text is read would alter results, and I keep that out of this work.

WriteLength itself has no job left once a row carries its writer. Its two plain branches become small functions, one for inches and one for decimal lengths, with the same signature as WriteFeetInches. The three wavelengths are still written in the order full, half, quarter. I keep the two halving steps as they are, because they apply to every unit and do not belong in a row.

Indexing a table is less forgiving than a switch with a default, so I checked the index. ReadUnit in page.h gives false when nothing is selected or when the index lies outside the list, and ComputeWavelength returns before it would use such an index. The list holds meters, cm, feet/in and inches, which are four entries for four rows. I also add a static_assert that the table has as many rows as the enum has units. It cannot compare the table with WavelengthUnits itself, because the count of that list is defined elsewhere, so the enum comment names both.

The scales become constexpr, because the table is constexpr and its rows use them. Their values do not change. The entry points and the page description keep their names and signatures, so callers of ComputeWavelength, including the unit tests, need no adjustment. I also extend the comment at the head of the file, so that a reader who wants to know about units is sent to the table.

A test should pin down the texts for each of the four units in both directions. The most useful cases are those where the rounding shows: 7 kHz in inches with 1686857.06" as the full wave, and 1 cm as the full wave with 30000000670.55 Hz as the frequency. 7 MHz in feet and inches with 140' 6.86" covers the composed text. A velocity factor other than 1 is worth one case in each direction, because both calculations now take their constant from the same row.

@@ -1,7 +1,8 @@
 // Wavelength of a frequency, or the frequency of a wavelength: the frequency
 // field alone decides which. Metres are 300000 / kHz and feet 984000 / kHz
 // on purpose: the published results of the page are those of these round
-// constants.
+// constants. Everything that differs from one length unit to the next is in
+// the LengthUnits table.
 #include "calculators.h"
 #include "number.h"
 
@@ -12,7 +13,17 @@
 namespace {
 
 enum Quantity { Frequency, Velocity, Quarter, Half, Full };
-enum { Meters, Centimeters, FeetInches, Inches };  // WavelengthUnits indexes
+// WavelengthUnits indexes, and the rows of LengthUnits in the same order.
+enum { Meters, Centimeters, FeetInches, Inches, LengthUnitCount };
+
+// What the page does in one length unit. The computation itself is in the
+// unit's base: metres or feet.
+struct LengthUnit {
+    double fullAtOneKhz;  // the full wave at 1 kHz and velocity factor 1, in the base
+    float fromBase;       // scales the computed full wave to what write takes
+    float toBase;         // scales a length read from a field to the base
+    void (*write)(const Page &page, int id, float length);
+};
 
 }  // namespace
 
@@ -45,11 +56,15 @@
 // Single-precision constants on purpose: the page's results show their
 // rounding (0.01f is 0.009999999776..., and 1 cm reads back as
 // 30000000670.55 Hz).
-static const float CentimetresPerMetre = 100.0f;
-static const float HalfOf = 0.5f;
-static const float InchesPerFoot = 12.0f;
-static const float MetresPerCentimetre = 0.01f;
-static const float FeetPerInch = 1.0f / 12.0f;
+static constexpr float CentimetresPerMetre = 100.0f;
+static constexpr float HalfOf = 0.5f;
+static constexpr float InchesPerFoot = 12.0f;
+static constexpr float MetresPerCentimetre = 0.01f;
+static constexpr float FeetPerInch = 1.0f / 12.0f;
+
+// The round constants of the page: the full wave at 1 kHz in each base.
+static constexpr double MetresAtOneKhz = 300000.0;
+static constexpr double FeetAtOneKhz = 984000.0;
 
 // Beyond this the whole feet do not fit a 32-bit int.
 static const float FeetLimit = 2147483648.0f;
@@ -60,6 +75,18 @@
     FillUnitSelector(page, Quantities[Frequency]);
     SetFieldText(page, Quantities[Velocity].field, Quantities[Velocity].initialText);
     FocusControl(page, Quantities[Frequency].field);
+}
+
+// Metres or centimetres, as they are.
+static void WriteDecimal(const Page &page, int id, float length)
+{
+    WriteResultField(page, id, length, "%f");
+}
+
+// Inches alone, from a length in feet.
+static void WriteInches(const Page &page, int id, float feet)
+{
+    WriteResultField(page, id, static_cast<double>(feet) * InchesPerFoot, "%.2f\"");
 }
 
 // Feet and inches, both negative for a negative length. Lengths whose whole
@@ -79,31 +106,37 @@
     SetFieldText(page, id, buffer);
 }
 
-static void WriteLength(const Page &page, int id, int lengthUnit, float length)
-{
-    if (lengthUnit == FeetInches)
-        WriteFeetInches(page, id, length);
-    else if (lengthUnit == Inches)
-        WriteResultField(page, id, static_cast<double>(length) * InchesPerFoot, "%.2f\"");
-    else
-        WriteResultField(page, id, length, "%f");
-}
-
-static int ShowWavelengths(const Page &page, int lengthUnit, double frequencyKhz, float velocity)
-{
-    float full;
-    if (lengthUnit == Meters || lengthUnit == Centimeters) {
-        full = static_cast<float>(velocity * 300000.0 / frequencyKhz);
-        if (lengthUnit == Centimeters)
-            full = static_cast<float>(static_cast<double>(full) * CentimetresPerMetre);
-    } else {
-        full = static_cast<float>(velocity * 984000.0 / frequencyKhz);
-    }
+// Centimetres are rounded to single precision before they are halved. Inches
+// stay feet until WriteInches, which scales them in double precision: rounded
+// earlier, long waves would show other hundredths. In feet/in, a
+// "140' 6.86\"" text reads as its whole feet.
+// clang-format off
+static constexpr LengthUnit LengthUnits[] = {
+//   full at 1 kHz   from base            to base              writer
+    {MetresAtOneKhz, 1.0f,                1.0f,                WriteDecimal},     // meters
+    {MetresAtOneKhz, CentimetresPerMetre, MetresPerCentimetre, WriteDecimal},     // cm
+    {FeetAtOneKhz,   1.0f,                1.0f,                WriteFeetInches},  // feet/in
+    {FeetAtOneKhz,   1.0f,                FeetPerInch,         WriteInches},      // inches
+};
+// clang-format on
+
+static_assert(sizeof LengthUnits / sizeof LengthUnits[0] == LengthUnitCount, "one row for each length unit");
+
+// The full wave of a frequency, as the unit's writer takes it.
+static float FullWave(const LengthUnit &unit, double frequencyKhz, float velocity)
+{
+    float full = static_cast<float>(velocity * unit.fullAtOneKhz / frequencyKhz);
+    return static_cast<float>(static_cast<double>(full) * unit.fromBase);
+}
+
+static int ShowWavelengths(const Page &page, const LengthUnit &unit, double frequencyKhz, float velocity)
+{
+    float full = FullWave(unit, frequencyKhz, velocity);
     float half = static_cast<float>(static_cast<double>(full) * HalfOf);
     float quarter = static_cast<float>(static_cast<double>(half) * HalfOf);
-    WriteLength(page, Quantities[Full].field, lengthUnit, full);
-    WriteLength(page, Quantities[Half].field, lengthUnit, half);
-    WriteLength(page, Quantities[Quarter].field, lengthUnit, quarter);
+    unit.write(page, Quantities[Full].field, full);
+    unit.write(page, Quantities[Half].field, half);
+    unit.write(page, Quantities[Quarter].field, quarter);
     FocusControl(page, Quantities[Frequency].field);
     return 1;
 }
@@ -129,7 +162,14 @@
 };
 // clang-format on
 
-static int FrequencyFromLength(const Page &page, int frequencyUnit, int lengthUnit, float velocity)
+// The frequency in kHz of a full wave given in the unit.
+static double FullWaveKhz(const LengthUnit &unit, float full, float velocity)
+{
+    float base = static_cast<float>(static_cast<double>(full) * unit.toBase);
+    return velocity * unit.fullAtOneKhz / base;
+}
+
+static int FrequencyFromLength(const Page &page, int frequencyUnit, const LengthUnit &unit, float velocity)
 {
     float length = 0;
     int used = Quantities[Full].field;
@@ -150,24 +190,7 @@
         return 0;
     }
 
-    double numerator;
-    switch (lengthUnit) {
-    case Meters:
-        numerator = velocity * 300000.0;
-        break;
-    case Centimeters:
-        length = static_cast<float>(static_cast<double>(length) * MetresPerCentimetre);
-        numerator = velocity * 300000.0;
-        break;
-    case FeetInches:  // a "140' 6.86\"" text reads as its whole feet
-        numerator = velocity * 984000.0;
-        break;
-    default:
-        length = static_cast<float>(static_cast<double>(length) * FeetPerInch);
-        numerator = velocity * 984000.0;
-        break;
-    }
-    double frequency = numerator / length * KhzToFrequency[frequencyUnit];
+    double frequency = FullWaveKhz(unit, length, velocity) * KhzToFrequency[frequencyUnit];
     WriteResultField(page, Quantities[Frequency].field, frequency, "%.2f");
     FocusControl(page, used);
     return 1;
@@ -198,9 +221,10 @@
         return 0;
     }
 
+    const LengthUnit &unit = LengthUnits[lengthUnit];
     if (frequency.value == 0)
-        return FrequencyFromLength(page, frequencyUnit, lengthUnit, velocity.value);
-    return ShowWavelengths(page, lengthUnit, frequencyKhz, velocity.value);
+        return FrequencyFromLength(page, frequencyUnit, unit, velocity.value);
+    return ShowWavelengths(page, unit, frequencyKhz, velocity.value);
 }
 
 const CalculatorPage WavelengthPage = {CreateWavelengthPage, ComputeWavelength};
